Several checks in the POP source tests pass even when the behaviour they describe is broken. The password check after an account update can be met by what the record already held. The refused over-long password is not followed by a look at the row. The received time of a UIDL is checked on a record that starts with one. The recipient lookup is tried with a different recipient but not with a different message or domain, and expiry is never run with a fresh recipient beside an old one. These checks should catch such faults.

The common weakness in these checks is where the compared value comes from. After the account update, the row is read into r, and the test then expects r.AuthPassword to be "s3cret". My understanding is that r is the record the account was first written from, so it already holds that password before ReadPopSource runs. The name, header list and last check do change with the update, so those three checks can fail. The password check cannot fail if the read simply leaves the field alone.

Take a ReadPopSource that forgets AuthPassword. With the present lines, r.AuthPassword is "s3cret" from the earlier write, and the check passes. With a new PopSourceRecord as the target, AuthPassword starts as empty text, so the same fault gives "" against "s3cret" and the check fails. I prefer a new record to clearing the one field, because it protects the other fields too. The header check keeps its force, since a new record starts with a non-empty default list.

The refused password has a related gap. The comment says that a password too long for its column is refused, not cut, but the test only looks at the returned false. A writer that stored a cut password, or the other columns, and then answered false would still pass. I change the name to "Gamma" in the same refused write and read the row back into another new record. The name must still be "Alpha" and the password "s3cret". Changing the name matters, because otherwise the read could only reveal damage to the password.

The received time of a UIDL is the clearest case. PopUidlRecord initialises received with NowUtc(), so found has a time before FindSourceUIDL is called, and the IsUnset check holds even if the lookup leaves the field alone. The obvious repair is to unset found.received first, but the declaration of FindSourceUIDL does not promise that it fills that field. ReadSourceUIDLs does promise the received time of every stored UIDL of the account, and its map starts empty. I therefore read the times through it and leave the existing check in place.

For the account a, that map should hold four entries, u1 to u4, because pruning comes later in the test. Each time must lie after MinutesAgo(10). If a row were stored without a time, it would read back as unset, and an unset timestamp sorts before any set one, so the comparison would fail. Ten minutes is generous enough for a slow run and still rejects a missing or much too old time. I do not pin an exact value, because the insert takes its own current time.

The recipient lookup is documented as going by domain, message id and recipient id. The present comment says the lookup must compare both message and recipient, yet the test varies rcptid alone. Suppose the lookup ignored msgid: a search for "<m2@example.test>" with the stored recipient would wrongly answer true, and nothing here asks that question. I now vary the message, the domain and the recipient in turn, starting from a copy of r each time. Each refusal then rests on a single field. The recipient comes last, so other ends up as a record that differs from r only in rcptid.

That final state is useful for the expiry cases, where the table holds a single aged row when ExpirePopRcpts runs. An expiry that emptied the whole table as soon as it met one old row would satisfy all four cases. With the setting "48" and an age of 50 hours, for example, r must go, and it does go under that fault too. With other inserted beside it, the same fault also removes a recipient taken a moment ago, and the new check fails.

The order inside the loop matters. The update of received has no condition, so the fresh recipient has to be inserted after that update is committed, or it would be aged as well. InsertPopRcpt stamps the record with the current time, so reusing other in every round is safe, and the table is emptied at the start of each round. The expected result for r stays c.kept, and the fresh recipient must be found in all four cases.

@@ -115,15 +115,24 @@
     back.Name = "Alpha";
     back.lastcheck = fb::Timestamp::FromParts(2024, 3, 1, 10, 0, 0);
     ASSERT_TRUE(WritePopSource(Db(), back, id));
-    ASSERT_TRUE(ReadPopSource(Db(), r, id));
-    EXPECT_EQ(r.Name, "Alpha");
-    EXPECT_TRUE(r.RCPTHeaders.empty());
-    EXPECT_EQ(r.lastcheck, back.lastcheck);
-    EXPECT_EQ(r.AuthPassword, "s3cret");
-
-    // A password too long for its column is refused, not cut.
+    // Read into a new record: r still holds the password it was written with, which would hide a
+    // read that leaves the field alone.
+    PopSourceRecord updated;
+    ASSERT_TRUE(ReadPopSource(Db(), updated, id));
+    EXPECT_EQ(updated.Name, "Alpha");
+    EXPECT_TRUE(updated.RCPTHeaders.empty());
+    EXPECT_EQ(updated.lastcheck, back.lastcheck);
+    EXPECT_EQ(updated.AuthPassword, "s3cret");
+
+    // A password too long for its column is refused, not cut. The new name must not reach the row
+    // either.
+    back.Name = "Gamma";
     back.AuthPassword = std::string(40, 'p');
     EXPECT_FALSE(WritePopSource(Db(), back, id));
+    PopSourceRecord kept;
+    ASSERT_TRUE(ReadPopSource(Db(), kept, id));
+    EXPECT_EQ(kept.Name, "Alpha");
+    EXPECT_EQ(kept.AuthPassword, "s3cret");
 
     // A second domain keeps the accounts above out of the count of 2.
     const int64_t other = NewDomain();
@@ -220,8 +229,13 @@
     ASSERT_TRUE(FindSourceUIDL(found, Db(), a, "u3"));
     EXPECT_EQ(found.source, a);
     EXPECT_EQ(found.uidl, "u3");
-    // The test never sets a received time, yet the stored row has one.
     EXPECT_FALSE(found.received.IsUnset());
+    // A new record starts with the current time, so the check above does not prove that the row has
+    // one. The map starts empty, so its times come from the stored rows.
+    std::map<std::string, fb::Timestamp> stored;
+    ASSERT_TRUE(ReadSourceUIDLs(Db(), a, stored));
+    EXPECT_EQ(stored.size(), 4u);
+    for (const auto& [uidl, received] : stored) EXPECT_TRUE(MinutesAgo(10) < received) << uidl;
     EXPECT_FALSE(FindSourceUIDL(found, Db(), a, "u9"));
     EXPECT_FALSE(FindSourceUIDL(found, Db(), b, "u3"));
 
@@ -247,8 +261,15 @@
     r.rcptid = "user@local.test";
     ASSERT_TRUE(InsertPopRcpt(r, Db()));
     EXPECT_TRUE(FindPopRcpt(r, Db()));
+    // Each of these differs from the stored row in one field, so the lookup must compare the
+    // message, the domain and the recipient.
     PopRcptRecord other = r;
-    // The message is the same and just the recipient differs, so the lookup must compare both.
+    other.msgid = "<m2@example.test>";
+    EXPECT_FALSE(FindPopRcpt(other, Db()));
+    other = r;
+    other.domainid = NewDomain();
+    EXPECT_FALSE(FindPopRcpt(other, Db()));
+    other = r;
     other.rcptid = "another@local.test";
     EXPECT_FALSE(FindPopRcpt(other, Db()));
 
@@ -280,8 +301,12 @@
         // The new time has to be committed before the expiry runs, or the expiry could still see
         // the fresh one.
         call.Commit();
+        // A recipient taken just now stands beside the aged one and must stay in every case. It is
+        // added after the update, which would have aged it too.
+        ASSERT_TRUE(InsertPopRcpt(other, Db()));
         ExpirePopRcpts(Db());
         EXPECT_EQ(FindPopRcpt(r, Db()), c.kept) << c.hoursSetting << " " << c.ageHours;
+        EXPECT_TRUE(FindPopRcpt(other, Db())) << c.hoursSetting << " " << c.ageHours;
     }
 }
 
